The idle handler's place in FLTK's idle list and timers can get out of step with what the application wants. If an event handled by PumpEvents clears the handler, the idle callback is put back and the loop spins with nothing to call. If the event replaces the handler, the callback is registered twice. PumpEvents can also make idle calls itself when a capped frame falls due or a waiting handler sees an event, and direct RunIdle calls under a frame cap pile up timers. At most one idle callback or frame timer should be pending, none after the handler is cleared, and PumpEvents should trigger no idle calls.

The desktop application has several functions that each adjust FLTK's idle list by hand. SetOnIdle adds or removes IdleThunk, CheckThunk adds it after an event, CapThunk adds it when a frame is due, RunIdle removes it or swaps it for a timer, and PumpEvents removes it and puts it back. Each function infers the current situation from Fl::has_idle, idle_waiting_ or a local variable. None of them owns the answer to the question of when the handler is to be called next.

PumpEvents shows the problem most clearly. It stores in had_idle whether IdleThunk was registered, removes it, runs Fl::check, and then adds it again if had_idle was true. The decision to add it is therefore taken before the events run, although any of those events may call SetOnIdle.

Take a registered handler and an event that calls SetOnIdle(nullptr) during Fl::check. Today had_idle is true, the removal in SetOnIdle finds nothing to remove, and PumpEvents then adds IdleThunk for an empty on_idle_. From then on RunIdle returns false at its first test and leaves the callback in place. FLTK does not sleep while an idle callback is registered, so the loop spins without doing any work. With the new code the wish is already "nothing" when the pump ends, and FLTK's list stays empty.

If the same event installs a different handler instead, SetOnIdle sees that has_idle is false and adds IdleThunk, and PumpEvents then adds it a second time. Fl::remove_idle takes out one matching entry per call, so a later SetOnIdle(nullptr) still leaves one behind, and the spinning starts again. With the new code SetOnIdle only records that calls are wanted, and the callback is registered once, when the pump ends.

The header promises that PumpEvents handles the waiting events without idle calls, and the present code keeps that promise only if IdleThunk was registered at the start. If the handler is waiting for an event, had_idle is false. CheckThunk may then add IdleThunk inside Fl::check, and FLTK goes on to make idle calls in the same pass. The same happens when the cap timer expires during the pump. The benchmarks alternate PumpEvents with RunIdle, so an extra frame made inside the pump would distort what they drive.

The timers have a related fault. When cap_.Wait() is positive, RunIdle adds a CapThunk timeout without looking for one that is already pending. Suppose the program calls RunIdle itself twice and Wait is 0.015 seconds after the first call and still positive after the second. Two timers are then pending, and every further early call adds another. SetOnIdle has the same gap, because it registers a new handler at once and leaves the old handler's timer running. In the new code, asking for a delayed call first drops the previous timer, so one remains.

I could patch each place separately: test on_idle_ and has_idle again after Fl::check, remove the timeout before adding one, and set a flag that CheckThunk and CapThunk consult during a pump. That is less code, but it leaves five functions that must all remember the same rules, which is how the gaps arose. I prefer a small class in the anonymous namespace, IdleSchedule, as the only code that touches the idle callback and the frame timer. It keeps one wish: nothing, a call when the queue is empty, or a call after a timer. Each transition undoes the registration of the old wish before making the new one.

The natural home for this state would be a member of Application, but that would change the header, which the other backend probably shares. There is one Application per process by design, and g_event_seen is already a file-level variable on that assumption, so a file-level object fits. The constructor binds it to the application's thunks. The destructor unbinds it only if it still belongs to that application, so an application destroyed after a successor has been made does not stop the successor's calls.

I keep idle_waiting_ as the record that the handler waits for an event, since the header documents it that way, and while it is true the schedule wants nothing. Moving that state into the new class as well would leave a declared member that goes stale on the desktop. CheckThunk still turns an event into a wish for calls. CapThunk becomes simpler: its timer can only be pending while a handler is set and not waiting, because clearing the handler and starting to wait both stop the schedule. It therefore needs neither its conditions nor its argument.

PumpEvents becomes a scoped hold around Fl::check. While the hold lives, a wish for calls is recorded but IdleThunk is not registered, and when the last hold ends the current wish is carried out. I use a counter rather than a flag because an event handler may pump again, and the end of the inner pump must not let idle calls into the outer one. A frame timer keeps running during a hold. If it expires there, it only changes the wish, so the frame is made after the pump and is not lost.

One consequence deserves attention. If an event handled by PumpEvents opens a modal window, its nested loop makes no idle calls until the window closes. That already happens today when the callback is registered as the pump begins, because it has been removed by then. It will now also hold for a handler that was waiting or capped. It matches the documented promise of PumpEvents, and a program inside Run does not depend on it, since Run waits with Fl::wait directly.

RunIdle also has to state its result in every case. At present, if the program calls it directly while the handler is waiting and the handler now sets done to false, idle_waiting_ stays true and nothing is registered. The handler has asked to be called again at once but gets its next call only after an event. With the new code idle_waiting_ takes the value of done, and the schedule gets one of three wishes: stop, a call after the remaining wait, or a call when the queue is empty. If the handler cleared itself during the call, SetOnIdle has already stopped the schedule and RunIdle leaves it alone. The headless path still only runs the deferred calls.

I also read cap_.Wait() once and keep the value. The present code asks for it in the condition and again for the timeout, and the clock moves in between, so the tested number and the number used can differ. A timeout of zero would do little harm, but a single value is easier to reason about.

Tests should pin down the sequences rather than the class. With a display, a deferred call that clears the handler during PumpEvents should leave Fl::wait able to sleep, and one that replaces the handler should give one registration that a single clear removes. A handler that leaves done true, followed by an event and two pumps, should not be called by the pumps but should be called by the next Fl::wait. Repeated RunIdle calls under a low cap, followed by clearing the handler, should leave no later calls. The behaviour of FrameCap itself is not affected and needs no new cases.

@@ -23,6 +23,78 @@
 namespace {
 
 bool g_event_seen = false;
+
+// When FLTK calls the idle handler next. The application says here what it wants, and only
+// this class touches FLTK's idle list and the frame timer: at most one of the two holds the
+// handler, and once only, whatever the events of the meantime changed. A handler that waits
+// for an event first wants nothing until CheckThunk has seen one.
+class IdleSchedule {
+ public:
+  using Thunk = void (*)(void*);
+
+  // Schedules for `self` from now on: `idle` makes the idle call, `due` is called when the
+  // frame timer runs out (and then asks for CallWhenEmpty).
+  void Bind(Thunk idle, Thunk due, void* self) {
+    Stop();
+    idle_ = idle;
+    due_ = due;
+    self_ = self;
+  }
+  // Ends the schedule of `self`; does nothing when another was bound since.
+  void Unbind(void* self) {
+    if (self_ != self) return;
+    Stop();
+    self_ = nullptr;
+  }
+
+  // Calls whenever the event queue is empty.
+  void CallWhenEmpty() {
+    if (want_ == Want::WhenEmpty) return;
+    Stop();
+    want_ = Want::WhenEmpty;
+    if (holds_ == 0) Fl::add_idle(idle_, self_);
+  }
+  // No call for `seconds`, then `due`.
+  void CallAfter(double seconds) {
+    Stop();
+    want_ = Want::AfterTimer;
+    Fl::add_timeout(seconds, due_, self_);
+  }
+  // No call until one is asked for again.
+  void Stop() {
+    if (want_ == Want::WhenEmpty && holds_ == 0) Fl::remove_idle(idle_, self_);
+    if (want_ == Want::AfterTimer) Fl::remove_timeout(due_, self_);
+    want_ = Want::Nothing;
+  }
+
+  // Between Hold and its Release FLTK makes no idle call; what is wanted may change meanwhile
+  // and takes effect with the last Release. The frame timer runs on.
+  void Hold() {
+    if (holds_++ == 0 && want_ == Want::WhenEmpty) Fl::remove_idle(idle_, self_);
+  }
+  void Release() {
+    if (--holds_ == 0 && want_ == Want::WhenEmpty) Fl::add_idle(idle_, self_);
+  }
+
+ private:
+  enum class Want { Nothing, WhenEmpty, AfterTimer };
+  Want want_ = Want::Nothing;
+  int holds_ = 0;
+  Thunk idle_ = nullptr;
+  Thunk due_ = nullptr;
+  void* self_ = nullptr;
+};
+
+IdleSchedule g_idle;
+
+// Holds the idle calls while it lives; holds may nest.
+class IdleHold {
+ public:
+  IdleHold() { g_idle.Hold(); }
+  ~IdleHold() { g_idle.Release(); }
+  IdleHold(const IdleHold&) = delete;
+  IdleHold& operator=(const IdleHold&) = delete;
+};
 
 // Every event passes here first: it marks the queue as active (for idle handlers that asked
 // to wait) and lets a form see its keys before the focused control does.
@@ -56,15 +128,15 @@
     Fl::visual(FL_RGB);
     UseMetricCompatibleFaces();
     Fl::event_dispatch(Dispatch);
+    g_idle.Bind(IdleThunk, CapThunk, this);
     Fl::add_check(CheckThunk, this);
   }
 }
 
 Application::~Application() {
   if (!headless_) {
-    Fl::remove_idle(IdleThunk, this);
+    g_idle.Unbind(this);
     Fl::remove_check(CheckThunk, this);
-    Fl::remove_timeout(CapThunk, this);
     if (StopSignalFd() >= 0) Fl::remove_fd(StopSignalFd());
     Fl::event_dispatch(nullptr);
   }
@@ -107,9 +179,9 @@
   idle_waiting_ = false;
   if (headless_) return;
   if (on_idle_) {
-    if (!Fl::has_idle(IdleThunk, this)) Fl::add_idle(IdleThunk, this);
+    g_idle.CallWhenEmpty();
   } else {
-    Fl::remove_idle(IdleThunk, this);
+    g_idle.Stop();
   }
 }
 
@@ -121,15 +193,14 @@
   auto* app = static_cast<Application*>(self);
   if (app->idle_waiting_ && g_event_seen && app->on_idle_) {
     app->idle_waiting_ = false;
-    Fl::add_idle(IdleThunk, app);
+    g_idle.CallWhenEmpty();
   }
   g_event_seen = false;
 }
 
-void Application::CapThunk(void* self) {
-  auto* app = static_cast<Application*>(self);
-  if (app->on_idle_ && !app->idle_waiting_ && !Fl::has_idle(IdleThunk, app))
-    Fl::add_idle(IdleThunk, app);
+void Application::CapThunk(void*) {
+  // The timer runs only while a handler is set that waits for no event.
+  g_idle.CallWhenEmpty();
 }
 
 bool Application::RunIdle() {
@@ -137,14 +208,18 @@
   const bool done = CallIdle();
   if (headless_) {
     RunDeferred();
-  } else if (done && on_idle_) {
-    Fl::remove_idle(IdleThunk, this);
-    idle_waiting_ = true;
+    return true;
+  }
+  if (!on_idle_) return true;  // cleared during the call, and the schedule stopped with it
+  idle_waiting_ = done;
+  if (done) {
+    g_idle.Stop();
     g_event_seen = false;
-  } else if (on_idle_ && cap_.Wait() > 0.0) {
+  } else if (const double wait = cap_.Wait(); wait > 0.0) {
     // Too early for the next frame: sleep in the event wait until it is due.
-    Fl::remove_idle(IdleThunk, this);
-    Fl::add_timeout(cap_.Wait(), CapThunk, this);
+    g_idle.CallAfter(wait);
+  } else {
+    g_idle.CallWhenEmpty();
   }
   return true;
 }
@@ -178,10 +253,10 @@
 
 void Application::PumpEvents() {
   if (headless_) return;
-  const bool had_idle = Fl::has_idle(IdleThunk, this);
-  if (had_idle) Fl::remove_idle(IdleThunk, this);
+  // The events may set, replace or clear the idle handler, and a frame may fall due: all of
+  // that takes effect once the hold ends.
+  const IdleHold hold;
   Fl::check();
-  if (had_idle) Fl::add_idle(IdleThunk, this);
 }
 
 void Application::Defer(std::function<void()> fn) {
